A push on a Rigidbody should follow the body's current settings, but while a rebuild is pending it does not. An Impulse or VelocityChange is still worked out with the mass and inertia Bullet holds from before the change, so a body that was just made dynamic can lose it. An Acceleration torque goes to the body about to be replaced, and a VelocityChange torque given outside the world is dropped. Freezing an axis also leaves existing spin about it, and SetAngularVelocity can add more. Please make these pushes use the latest mass, and keep frozen axes free of such spin.

The common thread here is a Rigidbody whose fields already say one thing while its Bullet body still says another. A setting such as a new mass probably reaches Bullet only at the next rebuild, and `dirty_` marks the time in between. Steady forces are already handled for that time, because they go into `pendingForce_` and `pendingTorque_`. The immediate modes are not: the comment in `AddForce` says outright that Impulse and VelocityChange still reach the live body during a pending rebuild.

`AddForceAtPosition` shows the damage best. For VelocityChange it calls `applyImpulse` with `force * mass_`, and its comment promises that the centre's velocity changes by exactly `force`. That holds only when Bullet's mass equals `mass_`. Take a body that Bullet holds at mass 1, whose `mass_` has just become 4, and push it with a VelocityChange of 3 along x. The impulse is 12, Bullet multiplies it by its inverse mass of 1, and the body gains 12 instead of 3. With the new code the gain is `force` itself, so it is 3. An Impulse of 8 on the same body gives 8 today, and 2 afterwards.

A body that has just been made dynamic is a worse case. Its Bullet body was set up as kinematic, and such a body normally has an inverse mass of zero. Bullet's impulse functions multiply by that inverse mass or inverse inertia, so the push simply disappears. The caller has asked for a dynamic body and then pushed it, and gets no motion from the push.

`AddTorque` has two gaps of its own. Its waiting branch is taken in the world only when the mode is Force, so an Acceleration torque on a dirty body goes to the Bullet body that is replaced before the step, which is the very reason Force is held back. Outside the world, the same branch keeps Force and Acceleration but silently drops VelocityChange. That mode needs no inertia at all, and `AddForce` already folds its linear counterpart into `velocity_`.

Frozen axes are the other setting that does not fully apply. `SetFreezeRotation` passes an angular factor to Bullet, but the factor only scales what torques and contacts add later. A body already spinning at (2, 1, 0) keeps turning about x after x is frozen. `SetAngularVelocity` and the VelocityChange torque write the angular velocity directly, so they also bypass the factor. The header says that rotation about the frozen axes is locked, and callers who freeze all three axes surely expect the body to stop turning.

One way to fix the pushes would be to rebuild the body inside the push functions. I reject that because settings are deliberately collected for a later rebuild, and a push would then become an expensive operation with side effects on the world. Another way would be to update Bullet's mass at once in the setter, but that would not help a body whose Bullet side is still kinematic, and it would split the rebuild's work across two places. Pending fields for impulses would need new members and a matching reader in the world code.

Instead I compute the velocity change here from `mass_` and hand it to `SetVelocity` and `SetAngularVelocity`. Those functions write both the stored field and the live body, and outside the world they reduce to adding to the field. So one path serves a body outside the world and a dirty body alike, with no new state. It relies on the rebuild carrying the velocity over, which the VelocityChange push on a dirty body already relies on today; I still want to check that for a body turning from kinematic to dynamic.

Turning pushes need an inertia at the new mass. When Bullet still holds a mass, I take its local inverse inertia and scale by `mass * invMass`, since the inertia of a given shape is proportional to its mass. Suppose Bullet holds mass 1 and an inertia of 0.5 about some axis, and `mass_` is 4. The inertia used becomes 2, so an angular impulse of 6 gives a spin of 3. Today `applyTorqueImpulse` gives 12. Using the current inertia rather than asking the shape again keeps any choice made when the body was built.

When Bullet holds no mass, there is nothing to scale, so I ask the collision shape for its inertia at `mass_`. An empty shape cannot answer that question, and Bullet asserts if asked, so I test for that type and leave the inertia at zero. A zero inertia on an axis then yields no spin instead of a division by zero. The axes come from the body's world transform, so a tilted box gets the right mix of components.

For an Acceleration torque on a dirty body, I multiply by the same inertia and add the result to `pendingTorque_`. With the inertia of 2 from above, an angular acceleration of 3 is stored as a torque of 6. Outside the world no inertia is available, so Acceleration keeps counting as a plain torque there, and an angular Impulse still has no effect. I do not want to invent an inertia for a body whose shape has not been built, and the comments should say so plainly.

For freezing, one small helper zeroes the frozen components. `SetAngularVelocity` applies it to what it stores and to what it passes to Bullet, so a VelocityChange torque routed through that setter obeys it too. `SetFreezeRotation` applies it to the stored spin, and to the live spin of a dynamic body. In the example above, (2, 1, 0) becomes (0, 1, 0). I do not wake the body there, because losing spin is no reason to start simulating it. A kinematic body's live velocity is left alone, because it follows its object.

The settled, in-world case should keep its numbers. A clean body still gets `applyForce` or `applyImpulse` from `AddForceAtPosition`, with the same mass factor for Acceleration and VelocityChange. I fold the four cases there into that factor and a steady test, since the dirty branch needs the same two facts. Outside the world, linear VelocityChange must still add `force` directly rather than multiply and then divide by the mass, so that no rounding creeps in.

Some callers will notice the difference. A VelocityChange torque given before a body joins the world now shows up in `AngularVelocity`, and a frozen component passed to `SetAngularVelocity` reads back as zero. An immediate push on a dirty body also updates the stored velocities, just as the setters already do. No signature changes.

Tests should step a body once, change its mass from 1 to 4, and check that a VelocityChange of 3 gives 3 and an Impulse of 8 gives 2 before the next step. A body just turned dynamic should take an Impulse and keep its motion through the step. An Acceleration torque given while dirty should give the requested angular acceleration after the rebuild. Freezing x on a spinning body should clear x and keep y, both in and out of the world, and setting a spin about x afterwards should read back as zero.

@@ -4,7 +4,8 @@
  * later rebuild instead of rebuilding inside the setter. Velocities and forces normally act on the
  * live body at once; without one, or for steady forces while a rebuild is due, they collect in
  * velocity_ and the pending fields. Kinematic bodies ignore forces, and explosions end up in
- * AddForceAtPosition.
+ * AddForceAtPosition. A push given while a rebuild is due already counts with the mass set last,
+ * not the one Bullet still holds, and spin set about a frozen axis is taken out.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -19,6 +20,71 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Force and Acceleration act over the next physics step; the other two modes act at once.
+bool IsSteady(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Acceleration and VelocityChange name the resulting motion, so the force or impulse behind them
+// grows with the mass.
+float MassScale(ForceMode mode, float mass) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? mass : 1.0f;
+}
+
+// What an Impulse or a VelocityChange adds to the linear velocity of a body of this mass.
+Vec3 VelocityGain(const Vec3& force, ForceMode mode, float mass) {
+    return mode == ForceMode::Impulse ? force / mass : force;
+}
+
+// `w` without its part about the frozen world axes.
+Vec3 WithoutFrozen(const Vec3& w, const bool (&freeze)[3]) {
+    return Vec3(freeze[0] ? 0.0f : w.x, freeze[1] ? 0.0f : w.y, freeze[2] ? 0.0f : w.z);
+}
+
+// The inertia about the body's own axes at the given mass, which may differ from the mass Bullet
+// holds until the rebuild. Zero on an axis means that it is unknown or cannot be turned.
+btVector3 LocalInertiaAt(const btRigidBody& body, float mass) {
+    btVector3 inertia(0, 0, 0);
+    const btScalar invMass = body.getInvMass();
+    if (invMass > 0) {
+        // Inertia is proportional to mass: 0.5 at mass 1 becomes 2 at mass 4.
+        const btVector3& inv = body.getInvInertiaDiagLocal();
+        for (int i = 0; i < 3; ++i) {
+            if (inv[i] > 0) inertia[i] = mass * invMass / inv[i];
+        }
+        return inertia;
+    }
+    // A body built as kinematic has no mass in Bullet, so its shape has to tell. An empty shape
+    // asserts when asked.
+    const btCollisionShape* shape = body.getCollisionShape();
+    if (shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) {
+        shape->calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
+}
+
+// The world torque that gives a body of this mass the angular acceleration `acceleration`.
+Vec3 TorqueFor(const btRigidBody& body, float mass, const Vec3& acceleration) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3 local = axes.transpose() * bt::ToBt(acceleration);
+    return bt::FromBt(axes * (LocalInertiaAt(body, mass) * local));
+}
+
+// The world spin that an angular impulse adds to a body of this mass.
+Vec3 SpinGain(const btRigidBody& body, float mass, const Vec3& impulse) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    const btVector3 inertia = LocalInertiaAt(body, mass);
+    btVector3 spin = axes.transpose() * bt::ToBt(impulse);
+    for (int i = 0; i < 3; ++i) {
+        spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : btScalar(0);
+    }
+    return bt::FromBt(axes * spin);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : creationId_(NextPhysicsCreationId()) {}
 
@@ -81,10 +147,17 @@
     freeze_[0] = x;
     freeze_[1] = y;
     freeze_[2] = z;
+    // Spin stored for a body outside the world must not come back when it joins.
+    angularVelocity_ = WithoutFrozen(angularVelocity_, freeze_);
     // Applied to the live body without a rebuild: a factor of 0 blocks an axis, so freezing x and
     // z gives (0, 1, 0) and leaves only turning about y.
     if (inWorld_) {
         body_->setAngularFactor(btVector3(x ? 0 : 1, y ? 0 : 1, z ? 0 : 1));
+        // The factor only scales what is added later, so the spin the body already has about a
+        // frozen axis is cleared here. That alone does not wake it.
+        if (!kinematic_) {
+            body_->setAngularVelocity(bt::ToBt(WithoutFrozen(AngularVelocity(), freeze_)));
+        }
     }
 }
 
@@ -123,10 +196,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    angularVelocity_ = w;
+    // Bullet takes a velocity as given, without the angular factor.
+    const Vec3 spin = WithoutFrozen(w, freeze_);
+    angularVelocity_ = spin;
     if (inWorld_ && !kinematic_) {
-        body_->setAngularVelocity(bt::ToBt(w));
-        if (w != Vec3(0)) body_->activate(true);
+        body_->setAngularVelocity(bt::ToBt(spin));
+        if (spin != Vec3(0)) body_->activate(true);
     }
 }
 
@@ -157,25 +232,16 @@
     if (kinematic_) return;
     // A body waiting to be rebuilt (just turned dynamic, say) keeps a steady force for its
     // rebuild: the Bullet body it has now is replaced before the step.
-    const bool steady = mode == ForceMode::Force || mode == ForceMode::Acceleration;
-    // Impulse and VelocityChange still reach the live body during a pending rebuild; only a body
-    // outside the world folds them into velocity_. With mass 2, an impulse of 3 adds 1.5 there,
-    // while an acceleration of 3 adds a pending force of 6.
-    if (!inWorld_ || (dirty_ && steady)) {
-        switch (mode) {
-            case ForceMode::Force:
-                pendingForce_ += force;
-                break;
-            case ForceMode::Acceleration:
-                pendingForce_ += force * mass_;
-                break;
-            case ForceMode::Impulse:
-                velocity_ += force / mass_;
-                break;
-            case ForceMode::VelocityChange:
-                velocity_ += force;
-                break;
-        }
+    if (!inWorld_ || dirty_) {
+        if (IsSteady(mode)) {
+            pendingForce_ += force * MassScale(mode, mass_);
+            return;
+        }
+        // Impulse and VelocityChange become a velocity here and not in Bullet, which may still
+        // hold the old mass or, for a body just turned dynamic, none. With mass 2, an impulse of
+        // 3 adds 1.5, while an acceleration of 3 adds a pending force of 6.
+        if (inWorld_) body_->activate(true);
+        SetVelocity(Velocity() + VelocityGain(force, mode, mass_));
         return;
     }
     body_->activate(true);
@@ -201,38 +267,56 @@
         AddForce(force, mode);  // no shape yet: the turning part is lost
         return;
     }
-    if (dirty_ && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) {
-        const float scale = mode == ForceMode::Acceleration ? mass_ : 1.0f;
-        pendingForce_ += force * scale;
+    // Scaling by the mass makes a VelocityChange move the centre by exactly `force`; the spin
+    // still depends on the body's inertia.
+    const Vec3 push = force * MassScale(mode, mass_);
+    if (dirty_) {
         // The lever arm is taken now, about the current centre of mass, so the turning part is
-        // stored apart from the central force.
-        pendingTorque_ += glm::cross(worldPoint - WorldCenterOfMass(), force * scale);
+        // handled apart from the central one.
+        const Vec3 turn = glm::cross(worldPoint - WorldCenterOfMass(), push);
+        if (IsSteady(mode)) {
+            pendingForce_ += push;
+            pendingTorque_ += turn;
+            return;
+        }
+        body_->activate(true);
+        SetVelocity(Velocity() + VelocityGain(force, mode, mass_));
+        SetAngularVelocity(AngularVelocity() + SpinGain(*body_, mass_, turn));
         return;
     }
     body_->activate(true);
     const btVector3 rel = bt::ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(bt::ToBt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyForce(bt::ToBt(force * mass_), rel);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(bt::ToBt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            // Scaling by the mass changes the centre's velocity by exactly `force`; the spin still
-            // depends on the body's inertia.
-            body_->applyImpulse(bt::ToBt(force * mass_), rel);
-            break;
+    if (IsSteady(mode)) {
+        body_->applyForce(bt::ToBt(push), rel);
+    } else {
+        body_->applyImpulse(bt::ToBt(push), rel);
     }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (kinematic_) return;
-    if (!inWorld_ || (dirty_ && mode == ForceMode::Force)) {
-        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque_ += torque;
+    if (!inWorld_ || dirty_) {
+        switch (mode) {
+            case ForceMode::Force:
+                pendingTorque_ += torque;
+                break;
+            case ForceMode::Acceleration:
+                // Outside the world there is no inertia to scale by, so the value counts as a
+                // plain torque.
+                pendingTorque_ += inWorld_ ? TorqueFor(*body_, mass_, torque) : torque;
+                break;
+            case ForceMode::Impulse:
+                // For the same reason an angular impulse has no effect outside the world.
+                if (inWorld_) {
+                    body_->activate(true);
+                    SetAngularVelocity(AngularVelocity() + SpinGain(*body_, mass_, torque));
+                }
+                break;
+            case ForceMode::VelocityChange:
+                if (inWorld_) body_->activate(true);
+                SetAngularVelocity(AngularVelocity() + torque);
+                break;
+        }
         return;
     }
     body_->activate(true);
@@ -250,7 +334,8 @@
             body_->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t);
+            // Through the setter, which leaves out the frozen axes.
+            SetAngularVelocity(AngularVelocity() + torque);
             break;
     }
 }
